Opening a "file:" address goes wrong when its percent escapes are not valid UTF-8. A name whose bytes were escaped in Shift_JIS turns into replacement characters, and a plain "%" in a hand-written path, as in "50%/a.htm", is treated as the start of an escape and spoils the text after it. The program then looks for a file that does not exist. Such escapes should be read as UTF-8, else as Shift_JIS, and whatever is neither should stay as written. Addresses reported to the handlers must not change.

The weak spot is the "file:" branch of navigationUrl. It passes the path through QUrl::fromPercentEncoding and hands the result straight to QUrl::fromLocalFile. That call has no way to report failure. It turns escapes into bytes and reads those bytes as UTF-8, so any input that does not fit this assumption is silently altered, and the altered text becomes the name of the file to open.

Two kinds of input suffer from this. The first is an escape sequence whose bytes are Shift_JIS, which is plausible here because the code already has decodeSjisRun for addresses travelling the other way. The second is a "%" that is not followed by two hex digits. Qt documents that fromPercentEncoding gives invalid output for invalid input such as "%G5", so a percent sign typed as an ordinary character can swallow the two characters after it.

Take a path that is "C:/%82%A0.htm" when it reaches the decoding. The bytes 0x82 and 0xA0 are not valid UTF-8, so today the name becomes two replacement characters followed by ".htm", and no such file is likely to exist. With the new code decodeUtf8Run rejects the run, decodeSjisRun reads it as one character, and the path is "C:/あ.htm". For "/tmp/50%/a.htm", the present call takes "%/a" for an escape and loses the separator. The new code finds no hex digits after the "%" and passes the path on exactly as it was written.

The fallback order I want already exists in decodeRun: UTF-8 first, then Shift_JIS, then the escaped text itself. Reusing it is better than checking the result of fromPercentEncoding for replacement characters afterwards. By then the original bytes are gone, and a replacement character may also have been written in the address on purpose. It also means that both directions make the same guess about a page's encoding.

decodeRun cannot be used for a local path as it stands, though. Its two decoders send ASCII bytes through escapeByte, which writes "%20" back as "%20" because handlers expect that. In a file path "%20" has to become a space, as it does today. I therefore add a small Ascii enum that says whether escaped ASCII stays an escape or becomes the plain character, and pass it through both decoders. Decoding the ASCII escapes in a separate step would be wrong, since the second byte of a Shift_JIS character may itself be ASCII: "%83%5C" is a single character and must not be split at the 0x5C.

Collecting consecutive escapes into a run is now needed in two functions, so I move that loop out of handlerAddress into escapedRun. The bounds and the hex check stay the same: it needs two more characters after the "%", and it stops at the first pair that is not hexadecimal. handlerAddress keeps its rule that a lone ASCII escape stays as it is, and it asks for Ascii::Escaped, so its results do not change. This matters because the program builds request addresses and reports the current page address through it.

unescapedPath is the counterpart for local paths. It decodes each run with Ascii::Plain and copies the stretches between runs unchanged. When a "%" starts no valid escape, the search for the next "%" begins one character later, so the loop always advances and the stray sign ends up in the output. In "%%41" the first sign is therefore kept and "%41" is still read as "A". Characters written directly in the address are complete UTF-8 sequences after toUtf8, so cutting the text at "%" never splits one.

Some limits remain, and I accept them. If neither decoder takes a run, the whole run stays escaped, including an ASCII escape in the middle of it; the name is then at least readable instead of full of replacement characters. A Shift_JIS character whose second byte is written unescaped, such as "%83A", is also left as written, because the run holds only its first byte. If Qt has no Shift_JIS codec, decodeSjisRun returns false and the same fallback applies. A byte order mark at the start of a run is dropped by the UTF-8 decoder, which should hardly occur in a file name.

Ordinary addresses should behave as before. "%20" gives a space, a valid UTF-8 sequence gives its character, and the removal of the slash before a drive letter still happens before decoding. The backslash inside "%83%5C" is consumed by the Shift_JIS decoder, so it never shows up as a separator in the path.

Tests should pin down navigationUrl for "file:" addresses with "%20", with a UTF-8 name, with "%82%A0", with "%20%82%A0" in one run, with a bare "%" before a slash and at the end of the path, and with "%FF", which should survive as those three characters. The Shift_JIS cases need a Qt build that has that codec. The existing handlerAddress cases should pass untouched, which is the check that sharing the run loop changes nothing there.

@@ -28,22 +28,25 @@
            b == '^';
 }
 
-QString escapeByte(unsigned char b)
+// Escaped ASCII: kept as an escape for the handlers, the plain character in a local path.
+enum class Ascii { Escaped, Plain };
+
+QString asciiText(unsigned char b, Ascii ascii)
 {
-    if (engineEscaped(b))
+    if (ascii == Ascii::Plain || engineEscaped(b))
         return QString(QLatin1Char(char(b)));
     return u"%%1"_s.arg(uint(b), 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Runs of escaped non-ASCII bytes read as UTF-8; escaped ASCII stays escaped.
-bool decodeUtf8Run(const QByteArray &bytes, QString *out)
+// Runs of escaped non-ASCII bytes read as UTF-8; escaped ASCII comes out as "ascii" says.
+bool decodeUtf8Run(const QByteArray &bytes, Ascii ascii, QString *out)
 {
     QString text;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            text += escapeByte(b);
+            text += asciiText(b, ascii);
             ++i;
             continue;
         }
@@ -62,7 +65,7 @@
 }
 
 // The same in Shift_JIS, whose second bytes may be ASCII.
-bool decodeSjisRun(const QByteArray &bytes, QString *out)
+bool decodeSjisRun(const QByteArray &bytes, Ascii ascii, QString *out)
 {
     QString text;
     qsizetype i = 0;
@@ -72,7 +75,7 @@
         if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
             len = 2;
         if (b < 0x80) {
-            text += escapeByte(b);
+            text += asciiText(b, ascii);
             ++i;
             continue;
         }
@@ -91,12 +94,50 @@
     return true;
 }
 
-QString decodeRun(const QByteArray &bytes, const QByteArray &escaped)
+QString decodeRun(const QByteArray &bytes, const QByteArray &escaped, Ascii ascii)
 {
     QString text;
-    if (decodeUtf8Run(bytes, &text) || decodeSjisRun(bytes, &text))
+    if (decodeUtf8Run(bytes, ascii, &text) || decodeSjisRun(bytes, ascii, &text))
         return text;
     return QString::fromLatin1(escaped);
+}
+
+// The bytes of the escapes that follow one another from "start", up to *end. A "%"
+// without two hex digits behind it is no escape.
+QByteArray escapedRun(const QByteArray &encoded, qsizetype start, qsizetype *end)
+{
+    QByteArray run;
+    qsizetype i = start;
+    while (i + 2 < encoded.size() && encoded[i] == '%') {
+        const int hi = hexValue(encoded[i + 1]);
+        const int lo = hexValue(encoded[i + 2]);
+        if (hi < 0 || lo < 0)
+            break;
+        run.append(char(hi * 16 + lo));
+        i += 3;
+    }
+    *end = i;
+    return run;
+}
+
+// A local path with its escapes decoded; what is no escape or no text stays as written.
+QString unescapedPath(const QString &path)
+{
+    const QByteArray encoded = path.toUtf8();
+    QString out;
+    for (qsizetype i = 0, end = 0; i < encoded.size(); i = end) {
+        const QByteArray run = escapedRun(encoded, i, &end);
+        if (!run.isEmpty()) {
+            out += decodeRun(run, encoded.mid(i, end - i), Ascii::Plain);
+            continue;
+        }
+        // From i + 1: a "%" at i starts no escape and is plain text.
+        end = encoded.indexOf('%', i + 1);
+        if (end < 0)
+            end = encoded.size();
+        out += QString::fromUtf8(encoded.mid(i, end - i));
+    }
+    return out;
 }
 
 } // namespace
@@ -108,21 +149,13 @@
     out.reserve(encoded.size());
     qsizetype i = 0;
     while (i < encoded.size()) {
-        QByteArray run;
         qsizetype j = i;
-        while (j + 2 < encoded.size() && encoded[j] == '%') {
-            const int hi = hexValue(encoded[j + 1]);
-            const int lo = hexValue(encoded[j + 2]);
-            if (hi < 0 || lo < 0)
-                break;
-            run.append(char(hi * 16 + lo));
-            j += 3;
-        }
+        QByteArray run = escapedRun(encoded, i, &j);
         if (run.size() == 1 && static_cast<unsigned char>(run[0]) < 0x80 &&
             !engineEscaped(static_cast<unsigned char>(run[0])))
             run.clear(); // a lone ASCII escape stays as it is
         if (!run.isEmpty()) {
-            out += decodeRun(run, encoded.mid(i, j - i));
+            out += decodeRun(run, encoded.mid(i, j - i), Ascii::Escaped);
             i = j;
             continue;
         }
@@ -144,9 +177,9 @@
             path.remove(0, 1);
         if (path.size() >= 3 && path[1].isLetter() && path[2] == u':')
             path.remove(0, 1);
-        // Escapes in the address ("%20") stand for the characters themselves.
-        QUrl url = QUrl::fromLocalFile(QUrl::fromPercentEncoding(path.toUtf8()));
-        return url;
+        // Escapes in the address ("%20") stand for the characters themselves; what cannot
+        // be read as an escape stays as written.
+        return QUrl::fromLocalFile(unescapedPath(path));
     }
     // Any other scheme of two letters or more ("C:" is a drive).
     static const QRegularExpression scheme(u"^[A-Za-z][A-Za-z0-9+.-]+:"_s);
